The skill gauge test repeats the same set-up for each of its four motionless monsters, and only the first explains why the speed is zero. State that set-up and its reason once, so that each monster shows just the status it tests. What the test checks must not change.

SkillGaugeFiresOnPathPointsOnly creates still, afraid, silent and bound in the same way: it calls Spawn(4) and then sets mon_mvSpd to 0. The zero speed matters, because a monster that walks may have to reach a path point before it can fire. The comment that says so stands beside still only. In the other three set-ups the speed assignment sits next to mon_horror, mon_Silence or mon_Bondage, so a reader has to separate the shared condition from the one under test. If someone adds another status and forgets the speed, the monster walks and its result depends on its position as well.

I put the two steps into a lambda at the top of the test, spawnStanding, and move the comment into it. The present wording says that nothing but the gauge decides when the monster fires. That fits still but not the three monsters with a status, so the comment now names the statuses too. I prefer a local lambda to a new fixture member or an extra parameter on Spawn, because the fixed kind 4 and the zero speed belong to this scenario. A loop over the three status monsters would not be simpler, since each sets a different flag and is needed by name afterwards.

The lambda needs the explicit return type Enemy&. With a deduced type it would return by value, and the result could not bind to the Enemy& variables; the test needs the monster that is in the world, not a copy. It captures this because Spawn is called on the fixture.

For still, the present lines give a kind 4 monster with mon_mvSpd 0, which is expected to be in EnemyState::attack with skillTime 0 after Run(5 + 5 / 60.0). The new lines give the same monster and leave those expectations alone. For bound, the speed is still 0 before mon_Bondage becomes true, and all three status monsters are still created in the same order before Run(6). The existing expectations already pin this behaviour down, so no new case is needed.

@@ -465,23 +465,24 @@
 
 TEST_F(EnemyTest, SkillGaugeFiresOnPathPointsOnly) {
     // Kind 4 has a skill every 5 s. Standing still it fires as soon as the gauge is full.
-    Enemy& still = Spawn(4);
-    // With no speed the monster stays on its path point, so nothing but the gauge decides when it
-    // fires.
-    still.mon_mvSpd = 0;
+    const auto spawnStanding = [this]() -> Enemy& {
+        Enemy& e = Spawn(4);
+        // With no speed the monster stays on its path point, so only the gauge and its statuses
+        // decide when it fires.
+        e.mon_mvSpd = 0;
+        return e;
+    };
+    Enemy& still = spawnStanding();
     Run(5 + 5 / 60.0);
     EXPECT_EQ(still.currentState, EnemyState::attack);  // the skill pose
     EXPECT_EQ(still.skillTime, 0);
 
     // Fear keeps the gauge empty; silence stops it; bondage and sleep hold it full.
-    Enemy& afraid = Spawn(4);
-    afraid.mon_mvSpd = 0;
+    Enemy& afraid = spawnStanding();
     afraid.mon_horror = true;
-    Enemy& silent = Spawn(4);
-    silent.mon_mvSpd = 0;
+    Enemy& silent = spawnStanding();
     silent.mon_Silence = true;
-    Enemy& bound = Spawn(4);
-    bound.mon_mvSpd = 0;
+    Enemy& bound = spawnStanding();
     bound.mon_Bondage = true;
     Run(6);
     EXPECT_EQ(afraid.skillTime, 0);
